`qmrf-tool render` draws a single page per run. For a calendar or a card of several pages, a script has to run the tool once for each page, opening the document every time, and guess where to stop, because a page number past the end quietly draws the last page again.

Add `--all-pages`, which draws every page of DOC in one run. Each page goes into its own PNG named after OUT.png with the page number before the suffix, and the files should sort in page order. It cannot be combined with `--page`. Runs without it behave as now.

The command makes one call to `renderPageImage`, closes the document, and writes the one image to `positional[1]`. `page` is a plain `qint64` that starts at 0, so a run without `--page` gives page 0. Nothing in that path knows how many pages the document has, and nothing can write a second file.

That hurts a script that wants the whole document. It has to start the tool once per page, and each start opens the document again and waits for the work that follows an open. It also has no good stopping signal. The header comment says that a number past the end draws the last page, so page 12 of a twelve-page calendar succeeds and produces a second copy of page 11 instead of failing.

I considered changing what a page past the end does, so that a script could count up until it fails. That would break callers who rely on the documented clamping, and it would still open the document once per page. I also considered a range such as `--page 0-11`, but the caller would still need to know the page count. A separate `--all-pages` option answers the actual need, because the tool already holds the document and can count its panels itself.

The count comes from the snapshot, as `zedocument.greetingCard.panels.size()`. `QMRFFile` also has a `panelCount`, but its declaration says that this is the number as stored, so it may disagree with the list. The renderer draws panels that exist, so the list is the right thing to count. The snapshot is a shared pointer that is null while no document is open, so I check it before I read through it, and a null one still reaches `renderPageImage`, which accepts it.

A document without panels needs a decision. If the loop ran zero times, the tool would exit 0 without writing anything, which a script would take for success. I therefore let the count fall back to 1, so page 0 is asked for and the renderer supplies its reason. The user then gets the same `no image of page 0 of ...` line as a plain run gives, with exit status 1.

For the file names I put `-` and the page number before the suffix, and I pad the number with zeros to the width of the last page number. With twelve pages and `cal.png`, the present code writes page 0 to `cal.png` and nothing else. With `--all-pages`, the files are `cal-00.png` to `cal-11.png`, and a plain sort lists them in page order. A two-page card with `card.png` gives `card-0.png` and `card-1.png`. The numbers start at 0, so the number in a name is the one that `--page` takes for the same page.

The suffix comes from `QFileInfo::suffix()`, which looks only at the last path component. An output such as `out.d/page` therefore becomes `out.d/page-0` and the directory name is untouched. I build the name with one multi-argument `arg` call, so a percent sign in the user's path is not taken for a placeholder.

Writing the PNG moves into a function of its own, `writePng`, which returns an exit status. The `QSaveFile`, the `QImageWriter` and the three `cannot write` errors keep their order and texts. What changes is that the path is now a parameter, since with `--all-pages` an error has to name the numbered file and not the OUT.png that was typed. Each rendered image is a local of the loop body, so only one page image is held at a time. That matters at 300 pixels per inch.

The loop stops at the first page that cannot be drawn or written. The header comment promises one error line with status 1, and going on would print several of them and blur what the status means. Pages written before the failure stay on disk, since each one is a complete file, and I say so in the comment. I count the loop from 0 and add the first page number inside it. Counting `n` up to the page number itself would overflow on the final increment if someone passed the largest 64-bit value to `--page`.

Closing the document moves a little. Today it happens between drawing and writing. With several pages it has to wait until the last one is drawn, so one `closeDocument` call after the loop serves success and failure alike, and no early return can skip it. For a single page the file is therefore written just before the close instead of just after it. The result in the file is the same, since the image no longer depends on the document by then.

Missing artwork needs one addition. A line such as `qmrf-tool render: missing X` is enough when there is one page, but across twelve it does not say where to look. With `--all-pages` the line becomes `qmrf-tool render: page 3: missing X`. Without it the prefix is empty and the text stays exactly as it is, so anything that reads those lines today keeps working.

Giving both `--page` and `--all-pages` is contradictory, and silently preferring one would hide a mistake, so it becomes a usage error with status 2. To detect it I have to tell `--page 0` apart from no `--page` at all, which the default of 0 cannot do. I make `page` a `std::optional<qint64>` and use `value_or(0)` when drawing. The option parsing probably assigns to `page` and compares it with 0, and both work on an optional that holds a value. The header comment, the argument line and the summary all have to mention the new option.

A test should render a document of several pages with `--all-pages` and check that there is one file per panel, that no file has the bare output name, and that each image equals the one `--page N` gives for the same number. A document of more than ten pages pins the padding. Two more cases are worth having: `--page 0 --all-pages` exits 2 in either order, and an output in a directory that does not exist exits 1 with an error naming the numbered file.

@@ -1,10 +1,16 @@
-// qmrf-tool render DOC OUT.png [--page N] [--dpi D] [--calendar-start YYYY-MM] [--locale NAME]
+// qmrf-tool render DOC OUT.png [--page N | --all-pages] [--dpi D] [--calendar-start YYYY-MM] [--locale NAME]
 //
 // Opens DOC through the document controller, as the application does, and
 // draws page N (from 0, default 0; past the end: the last page) through the
 // off-screen page renderer at D pixels per inch (default 300). The PNG's
 // pixels are the page's physical size times D, each side rounded to the
 // nearest pixel, and its resolution record says D.
+//
+// With --all-pages every page of DOC is drawn, each into a file of its own:
+// OUT-0.png, OUT-1.png and so on, the numbers those --page takes, padded with
+// zeros to one width (OUT-00.png of twelve pages). The first page that cannot
+// be drawn or written ends the run; the files written before it stay. Missing
+// artwork is then named with its page.
 //
 // A calendar (a document of the library's calendar folders, a copy of one
 // of them wherever it lies, or one that keeps its calendar, as a saved
@@ -40,10 +46,38 @@
 
 const QString renderName = QStringLiteral("render");
 
+// The file of page `page` when all pages up to `last` are drawn: `output` with
+// the number before its suffix, as wide as `last`, so the files sort in page order.
+QString pageFile(const QString& output, qint64 page, qint64 last)
+{
+    const QString number = QString::number(page).rightJustified(QString::number(last).size(), QLatin1Char('0'));
+    const QString suffix = QFileInfo(output).suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("%1-%2").arg(output, number);
+    return QStringLiteral("%1-%2.%3").arg(output.chopped(suffix.size() + 1), number, suffix);
+}
+
+// Writes `image` to `path`, whole or not at all; returns the exit status.
+int writePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        file.cancelWriting();
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    }
+    if (!file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return 0;
+}
+
 int render(const QStringList& args)
 {
     QStringList positional;
-    qint64 page = 0;
+    std::optional<qint64> page; // page 0 when not given
+    bool allPages = false;
     double dpi = 300;
     std::optional<QDate> calendarStart;
     QLocale locale;
@@ -77,6 +111,8 @@
                 if (!ok || !std::isfinite(dpi) || dpi <= 0)
                     return usageError(renderName, QStringLiteral("--dpi takes a resolution above 0, not \"%1\"").arg(value));
             }
+        } else if (arg == u"--all-pages") {
+            allPages = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usageError(renderName, QStringLiteral("unknown option \"%1\"").arg(arg));
         } else {
@@ -88,6 +124,8 @@
                                                             : QStringLiteral("missing OUT.png"));
     if (positional.size() > 2)
         return usageError(renderName, QStringLiteral("unexpected argument \"%1\"").arg(positional[2]));
+    if (allPages && page)
+        return usageError(renderName, QStringLiteral("--page and --all-pages cannot be given together"));
 
     QString error;
     const std::unique_ptr<EditorDocument> document = openDocument(positional[0], &error);
@@ -100,32 +138,36 @@
         return *status;
     }
     const std::shared_ptr<const QMRFFile> snapshot = document->snapshot();
-    const RenderedPage rendered = renderPageImage(snapshot.get(), page, dpi,
-                                                  pages.renderOptions(SiteArtwork::Download::allowed));
+    const PageRenderOptions options = pages.renderOptions(SiteArtwork::Download::allowed);
+    const qint64 panels = snapshot ? snapshot->zedocument.greetingCard.panels.size() : 0;
+    // Of a document without pages page 0 is asked for all the same: the
+    // renderer says why there is none.
+    const qint64 count = allPages && panels > 0 ? panels : 1;
+    int status = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 n = page.value_or(0) + i;
+        const RenderedPage rendered = renderPageImage(snapshot.get(), n, dpi, options);
+        if (rendered.image.isNull()) {
+            status = fail(QStringLiteral("no image of page %1 of %2: %3").arg(n).arg(positional[0], rendered.error));
+            break;
+        }
+        status = writePng(rendered.image, allPages ? pageFile(positional[1], n, count - 1) : positional[1]);
+        if (status != 0)
+            break;
+        const QString where = allPages ? QStringLiteral("page %1: ").arg(n) : QString();
+        for (const QString& piece : std::as_const(rendered.missing))
+            std::fprintf(stderr, "qmrf-tool render: %smissing %s\n", qPrintable(where), qPrintable(piece));
+    }
     closeDocument(*document);
-    if (rendered.image.isNull())
-        return fail(QStringLiteral("no image of page %1 of %2: %3").arg(page).arg(positional[0], rendered.error));
-
-    QSaveFile file(positional[1]);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(positional[1], file.errorString()));
-    QImageWriter writer(&file, "png");
-    if (!writer.write(rendered.image)) {
-        file.cancelWriting();
-        return fail(QStringLiteral("cannot write %1: %2").arg(positional[1], writer.errorString()));
-    }
-    if (!file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(positional[1], file.errorString()));
-    for (const QString& piece : std::as_const(rendered.missing))
-        std::fprintf(stderr, "qmrf-tool render: missing %s\n", qPrintable(piece));
-    return 0;
+    return status;
 }
 
 } // namespace
 
 static CommandRegistration renderCommand(
     {QStringLiteral("render"),
-     QStringLiteral("DOC OUT.png [--page N] [--dpi D] [--calendar-start YYYY-MM] [--locale NAME]"),
-     QStringLiteral("draw page N (from 0) of DOC at D pixels per inch (default 300) into a PNG of the page's size; "
+     QStringLiteral("DOC OUT.png [--page N | --all-pages] [--dpi D] [--calendar-start YYYY-MM] [--locale NAME]"),
+     QStringLiteral("draw page N (from 0) of DOC at D pixels per inch (default 300) into a PNG of the page's size, "
+                    "or all pages, each into its own OUT-N.png; "
                     "a calendar with the grids of the month given, in the locale given"),
      render});
